The resource file tests settle for partial evidence. The type list checks look at only the low byte of two-byte numbers. The writer-limits test asks for a reason once, after many calls, and never reads back a file written right at a limit. The damage table mostly uses wildly wrong values. A writer or parser could be wrong and still pass. Please have these checks compare whole fields, demand a reason for each refusal, read accepted limit cases back, cover the string list's item limit, extreme ids and unusual name bytes, and try off-by-one damage and single flipped bits.

The tests in question make correct claims but accept weak evidence for them. The type list test reads `bytes[types + 1]`, `bytes[types + 9]` and `bytes[types + 17]`, and each of these is the low byte of a two-byte big-endian number. The high byte is never looked at. I want each of these checks to compare the whole field, because a wrong high byte is just as damaging to a reader of the file.

A concrete value shows the gap. The offset of the `STR#` reference list should be 18, stored as 00 12. If the writer stored 01 12, which is 274, the present check on `bytes[types + 9]` would still see 18 and pass. Reading two bytes at `types + 8` gives 274 and fails. The round trip at the end of the test might catch such a fault, but only if the parser did not share it, and the layout tests exist to avoid relying on that.

The same tests assemble the map offset by hand from four shifted bytes, in three places. I put this into one small reader, `Number`, which takes a position and a width, and a `MapOffset` that reads the four bytes at position 4. The width parameter matters because the format mixes two-, three- and four-byte numbers, and a separate function for each would only repeat the loop.

`Number` also checks its bounds. `Serialised` uses `EXPECT_TRUE`, so a refused file can leave a short or empty buffer, and the present code would then index past it. With the reader, such a field reports a failure and reads as 0. Throwing would also work, but a recorded failure with the position and the buffer size fits the way these tests already report problems.

Whole-field reads make it cheap to check more of the type list. Each eight-byte entry holds a type, a count minus one and an offset, and the present lines skip the count. Both types in the sample have two resources, so both stored counts should be 1. I also read the ids in the reference lists: 128 and 17000 for `STR#`, then 1 and -3 for `Pref`. That pins the on-disk order without help from the parser.

In the test with 70000 bytes of data, the second reference's offset should be 0x011174. Comparing a three-byte number says this more directly than comparing a slice of bytes. I also follow the offset: 0x011174 bytes into the data area, which starts at 256, there should be a four-byte length of 4 for the resource holding "last". This ties the reference to the data it is meant to find.

The limits test has a different weakness. All its calls share one `why` string, and that string is inspected only at the very end. Any earlier refusal could leave it filled, and any refusal could fail to fill it, without the test noticing. The header promises false together with the reason, so each refusal deserves a fresh string and its own check. `ExpectNotHeld` does exactly that.

The accepted side is weaker still. For 2727 unnamed resources the name list lands at 32762, just inside the signed two-byte range, and the present line only asks that the writer does not refuse. It would pass even if the bytes written were unusable. `ExpectHeld` serialises the file, parses the result and compares it with the input. For 2728 resources the offset would be 32774, and the expectation stays a refusal, now with its reason checked.

I split the long test by limit, so that a failure names the rule involved. For the three-byte data offset I phrase the case by where the second resource starts, 0xFFFFFF or 0x1000000, instead of by the first resource's size. The sizes stay what they are today, since the first resource takes four bytes for its length plus its data. The arithmetic simply moves into one place.

Some neighbouring cases belong with these limits. The same id under two different types must be accepted, while a repeated type and id must be refused even when another type stands between the two. Ids of -32768 and 32767 are the ends of the signed id field, and a name may contain a zero byte or 0xFF because it is a byte string. I leave extreme attribute bits out, since the documented limits say nothing about them.

The string list has a limit of its own: `MakeStringList` promises nothing for more than 65535 items. I check that 65535 empty strings give a stored count of 65535 and a size of two bytes plus one length byte per item. The last item must also be readable as an empty string, which would fail if the count were taken as signed. One further item must give no list at all.

The damage table mostly uses values far outside the file, and a bound that is off by one would refuse those just as well. The sample's map has 130 bytes, so a stored map length of 131 reaches one byte past the end. Today the closest case there is 0x1000. In the same spirit I raise the type count and a reference count by one, give the last resource a length of 4 where 3 bytes remain, and give the final empty name a length of 1.

Hand-picked positions still depend on someone thinking of them, so I also flip each bit of the sample file in turn. Not every flip should be refused, because many bits are ordinary data or reserved space. What must hold is that a refusal gives a reason, and that an accepted file can be written and read back equal. The sample is under a kilobyte, so this is a few thousand small parses, which is affordable where trying every byte value would cost far more.

The flip test reuses `ExpectHeld`, so the meaning of an acceptable file is stated once. In the table loop I add a check that each altered range lies inside the copy before `std::copy` writes to it, because a table mistake or an unexpectedly short file should fail cleanly and not corrupt memory. The existing table cases keep their values, and the check that the altered bytes differ from the intact ones still guards the new rows too. The expectations all rest on the documented contract, so I expect no change outside the tests.

@@ -33,6 +33,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<std::uint8_t>(v >> shift));
   return h;
 }
+
+// The big-endian number in the `width` bytes at `at`. A field that ends past the bytes fails the
+// test and reads as 0, so a short file never leads a test outside the buffer.
+std::uint32_t Number(const Bytes &bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || width > bytes.size() - at) {
+    ADD_FAILURE() << width << " bytes at " << at << " end past the file's " << bytes.size();
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Where the map starts, as the file's header gives it.
+std::size_t MapOffset(const Bytes &bytes) { return Number(bytes, 4, 4); }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -86,18 +101,24 @@
   // After the 256-byte header, each resource takes a 4-byte length plus its data; the first STR#
   // list is 2 + (1+3) + (1+5) = 12 bytes.
   const std::size_t map = 256 + (4 + 12) + 4 + (4 + 396) + (4 + 3);
-  ASSERT_EQ(bytes[4] << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7], map);
+  ASSERT_EQ(MapOffset(bytes), map);
   // The type list starts at map offset 28, after the repeated header and the 12 bytes of map
   // fields.
   const std::size_t types = map + 28;
-  // The low byte of the type count minus one.
-  EXPECT_EQ(bytes[types + 1], 1);  // two types
-  EXPECT_EQ(Bytes(bytes.begin() + types + 2, bytes.begin() + types + 6), (Bytes{'S', 'T', 'R', '#'}));
+  // Counts are stored minus one.
+  EXPECT_EQ(Number(bytes, types, 2), 1u);  // two types
+  EXPECT_EQ(Number(bytes, types + 2, 4), kStr);
+  EXPECT_EQ(Number(bytes, types + 6, 2), 1u);  // two STR# resources
   // Relative to the type list: a 2-byte count plus two 8-byte type entries is 18.
-  EXPECT_EQ(bytes[types + 9], 18);  // STR#'s references right after the two type entries
-  EXPECT_EQ(Bytes(bytes.begin() + types + 10, bytes.begin() + types + 14), (Bytes{'P', 'r', 'e', 'f'}));
+  EXPECT_EQ(Number(bytes, types + 8, 2), 18u);  // STR#'s references right after the two type entries
+  EXPECT_EQ(Number(bytes, types + 10, 4), kPref);
+  EXPECT_EQ(Number(bytes, types + 14, 2), 1u);  // two Pref resources
   // STR# has two references of 12 bytes each, so Pref's list starts 24 bytes later.
-  EXPECT_EQ(bytes[types + 17], 18 + 24);  // then Pref's
+  EXPECT_EQ(Number(bytes, types + 16, 2), 18u + 24u);  // then Pref's
+  // A reference starts with its id: STR#'s two in the order given, then Pref's two.
+  const std::int16_t ids[] = {128, 17000, 1, -3};
+  for (std::size_t i = 0; i < std::size(ids); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(Number(bytes, types + 18 + 12 * i, 2)), ids[i]) << i;
   // Resources of a type come back together, in the order given.
   const ResourceFile grouped{0x0020, {file.resources[0], file.resources[2], file.resources[1], file.resources[3]}};
   EXPECT_EQ(ParseResourceFile(bytes), grouped);
@@ -111,13 +132,15 @@
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i * 7);
   const ResourceFile file{0, {{kPref, 1, std::nullopt, 0, first}, {kPref, 2, std::nullopt, 0, {'l', 'a', 's', 't'}}}};
   const Bytes bytes = Serialised(file);
-  const std::size_t map = bytes[4] << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7];
+  const std::size_t map = MapOffset(bytes);
   // The type list's count and single entry take 10 bytes; the next 12 skip the first reference.
   // Inside a reference, the data offset sits at bytes 5 to 7, after the id, name offset and
   // attributes.
   const std::size_t secondReference = map + 28 + 10 + 12;
   // The first resource takes 4 + 70000 = 70004 bytes, and 70004 is 0x011174.
-  EXPECT_EQ(Bytes(bytes.begin() + secondReference + 5, bytes.begin() + secondReference + 8), (Bytes{0x01, 0x11, 0x74}));
+  EXPECT_EQ(Number(bytes, secondReference + 5, 3), 0x011174u);
+  // That far into the data area, which starts at 256, stands the length of "last".
+  EXPECT_EQ(Number(bytes, 256 + 0x011174, 4), 4u);
   EXPECT_EQ(ParseResourceFile(bytes), file);
 }
 
@@ -134,22 +157,40 @@
   EXPECT_EQ(zv::rsrc::MakeStringList(tooLong), std::nullopt);
 }
 
-TEST(ResourceFileLimits, WritingRefusesWhatTheLayoutCannotHold) {
+// What the layout can hold is written, and reads back as it was given.
+void ExpectHeld(const ResourceFile &file) { EXPECT_EQ(ParseResourceFile(Serialised(file)), file); }
+
+// What it cannot hold is refused, each time with a reason.
+void ExpectNotHeld(const ResourceFile &file) {
   Bytes bytes;
   std::string why;
-  auto refused = [&](const ResourceFile &file) { return !zv::rsrc::SerialiseResourceFile(file, bytes, &why); };
-
-  EXPECT_TRUE(refused({0, {{kPref, 1, std::string(256, 'n'), 0, {}}}}));
-  EXPECT_FALSE(refused({0, {{kPref, 1, std::string(255, 'n'), 0, {}}}}));
-  // Two resources with the same type and id.
-  EXPECT_TRUE(refused({0, {{kPref, 1, std::nullopt, 0, {}}, {kPref, 1, std::nullopt, 0, {}}}}));
-
-  // Data offsets have three bytes: the last resource must start by 0xFFFFFF.
-  for (std::uint32_t size : {(1u << 24) - 5, (1u << 24) - 4})
-    EXPECT_EQ(refused({0, {{kPref, 1, std::nullopt, 0, Bytes(size)}, {kPref, 2, std::nullopt, 0, {}}}}),
-              size == (1u << 24) - 4) << size;
-
-  // The name list's offset in the map is a signed 2-byte number.
+  EXPECT_FALSE(zv::rsrc::SerialiseResourceFile(file, bytes, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ResourceFileLimits, NamesHaveAtMost255Bytes) {
+  ExpectHeld({0, {{kPref, 1, std::string(255, 'n'), 0, {}}}});
+  ExpectNotHeld({0, {{kPref, 1, std::string(256, 'n'), 0, {}}}});
+}
+
+TEST(ResourceFileLimits, AnIdIsUsedOncePerType) {
+  ExpectHeld({0, {{kPref, 1, std::nullopt, 0, {}}, {kStr, 1, std::nullopt, 0, {}}}});
+  ExpectNotHeld({0, {{kPref, 1, std::nullopt, 0, {}}, {kPref, 1, std::nullopt, 0, {}}}});
+  // Another type in between, a name and other data do not make the id a new one.
+  ExpectNotHeld({0, {{kPref, 1, std::nullopt, 0, {}}, {kStr, 1, std::nullopt, 0, {}}, {kPref, 1, "again", 0, {1}}}});
+}
+
+TEST(ResourceFileLimits, DataOffsetsHaveThreeBytes) {
+  // The first resource takes a 4-byte length and its data, and the second starts right after it.
+  auto secondAt = [](std::size_t offset) {
+    return ResourceFile{0, {{kPref, 1, std::nullopt, 0, Bytes(offset - 4)}, {kPref, 2, std::nullopt, 0, {}}}};
+  };
+  ExpectHeld(secondAt(0xFFFFFF));
+  ExpectNotHeld(secondAt(0x1000000));
+}
+
+TEST(ResourceFileLimits, MapOffsetsAreSignedTwoByteNumbers) {
+  // The name list's offset in the map is one of them.
   auto manyResources = [](int count, std::optional<std::string> name) {
     ResourceFile file;
     for (int id = 0; id < count; ++id) file.resources.push_back({kPref, static_cast<std::int16_t>(id), name, 0, {}});
@@ -158,13 +199,27 @@
   // The name list sits at 28 + 10 + 12n. With n = 2727 that is 32762, which fits; with n = 2728 it
   // is 32774, past 0x7FFF.
   const int fit = (0x7FFF - 28 - 10) / 12;
-  EXPECT_FALSE(refused(manyResources(fit, std::nullopt)));
-  EXPECT_TRUE(refused(manyResources(fit + 1, std::nullopt)));
-  // So are the offsets of names in the name list.
-  EXPECT_FALSE(refused(manyResources(128, std::string(255, 'n'))));
-  EXPECT_TRUE(refused(manyResources(129, std::string(255, 'n'))));
-  // The final call was refused, so it must have filled in a reason.
-  EXPECT_FALSE(why.empty());
+  ExpectHeld(manyResources(fit, std::nullopt));
+  ExpectNotHeld(manyResources(fit + 1, std::nullopt));
+  // So are the offsets of names in the name list. Each name takes 256 bytes: the 128th starts at
+  // 32512 and the 129th at 32768.
+  ExpectHeld(manyResources(128, std::string(255, 'n')));
+  ExpectNotHeld(manyResources(129, std::string(255, 'n')));
+}
+
+TEST(ResourceFileLimits, ExtremeIdsAndNameBytesReadBack) {
+  ExpectHeld({0, {{kPref, -32768, std::string("\0\xFF", 2), 0, {}}, {kPref, 32767, std::string(1, '\0'), 0, {}}}});
+}
+
+TEST(ResourceFileLimits, StringListsHaveAtMost65535Items) {
+  std::vector<std::string> items(65535);
+  const std::optional<Bytes> full = zv::rsrc::MakeStringList(items);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Number(*full, 0, 2), 65535u);
+  EXPECT_EQ(full->size(), 2 + items.size());  // an empty string is its length byte alone
+  EXPECT_EQ(zv::rsrc::StringListItem(*full, 65535), std::string());
+  items.emplace_back();
+  EXPECT_EQ(zv::rsrc::MakeStringList(items), std::nullopt);
 }
 
 void ExpectRefused(const Bytes &bytes) {
@@ -183,9 +238,26 @@
     ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
 }
 
+// Some bits are plain data, so a flip may leave a good file; then it must be one that can be
+// written again.
+TEST(DamagedResourceFile, AFlippedBitIsRefusedOrLeavesAWritableFile) {
+  const Bytes good = Serialised(SampleFile());
+  for (std::size_t at = 0; at < good.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << at);
+      Bytes bad = good;
+      bad[at] = static_cast<std::uint8_t>(bad[at] ^ 1 << bit);
+      std::string why;
+      if (const std::optional<ResourceFile> file = ParseResourceFile(bad, &why))
+        ExpectHeld(*file);
+      else
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(DamagedResourceFile, OffsetsAndCountsPointingOutsideAreRefused) {
   const Bytes good = Serialised(SampleFile());
-  const std::size_t map = good[4] << 24 | good[5] << 16 | good[6] << 8 | good[7];
+  const std::size_t map = MapOffset(good);
   const std::size_t types = map + 28;
   // STR#'s references start 18 bytes into the type list, as the layout test shows.
   const std::size_t firstReference = types + 18;
@@ -196,12 +268,15 @@
       {"map offset inside the data area", 4, {0, 0, 1, 2}},
       {"data length past the end", 8, {0, 1, 0, 0}},
       {"map length past the end", 12, {0, 0, 0x10, 0}},
+      {"map length one past the end", 12, {0, 0, 0, 131}},  // the map has 130 bytes
       {"map length below its header", 12, {0, 0, 0, 20}},
       {"type list offset past the map", map + 24, {0x10, 0}},
       {"type list offset negative", map + 24, {0xFF, 0xF0}},
       {"type list inside the map header", map + 24, {0, 4}},
       {"name list offset past the map", map + 26, {0x10, 0}},
       {"type count past the map", types, {0x40, 0}},
+      {"type count one too high", types, {0, 2}},
+      {"Pref's reference count one too high", types + 14, {0, 2}},
       {"reference count past the map", types + 6, {0x10, 0}},
       {"reference list offset past the map", types + 8, {0x10, 0}},
       {"reference list over the type list", types + 8, {0, 2}},
@@ -213,11 +288,14 @@
       {"resource data overlapping another", firstReference + 12 + 5, {0, 0, 2}},
       {"a resource listed twice", firstReference + 12, {0, 128}},
       {"resource length past the data area", 256, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"last resource one byte over the data area", map - 7, {0, 0, 0, 4}},  // 3 bytes remain
+      {"name length one past the map", good.size() - 1, {1}},
       {"name length past the map", good.size() - 1, {0xFF}},  // the last name, ""
   };
   for (const auto &[what, at, bytes] : pokes) {
     SCOPED_TRACE(what);
     Bytes bad = good;
+    ASSERT_LE(at + bytes.size(), bad.size());
     std::copy(bytes.begin(), bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(at));
     // A poke that wrote the bytes already there would test an intact file.
     ASSERT_NE(bad, good);
